`DecodeUtf8`, `AsciiUpperCase`, `UpperCase` and the UTF-8 overload of `EqualIgnoringCase` are declared for the whole program, but this test file never calls them directly. A wrong sequence length, a letter raised to the wrong capital, or file names compared by byte instead of by character could go unnoticed, or show up only through some other function.

Please cover these four with cases of their own: decoding at an offset, broken and cut sequences, letters with and without a capital, and UTF-8 names that differ in case or contain invalid bytes. The program's behaviour must not change.

The headers promise more than the tests check. `DecodeUtf8` returns the length of the sequence at `at` and stores its code point in `code`, or returns 0 when there is no valid sequence there. `AsciiUpperCase` and `UpperCase` each have a documented range. `EqualIgnoringCase` has two overloads, but the existing rows for it are `std::u16string` values, so its loop always selects the `std::u16string_view` overload. The overload for UTF-8 texts such as file names is not exercised by that loop.

An indirect check is weak here. If `UpperCase` mapped a pair of letters to one common but wrong value, a comparison that folds both sides would probably still report them equal. Likewise, a text-level conversion does not show which length and code point the decoder reported for a given offset. I therefore want to call each function directly and compare the result with what its header comment states. Nothing in the program itself has to change.

For `DecodeUtf8` I use one table of text, offset, expected length and expected code point. In "añb", offset 1 must give length 2 and U+00F1, and offset 3 must give length 1 and 'b', because ñ takes two bytes. Other rows cover a three-byte and a four-byte sequence, and a 'z' that follows the invalid byte 0xFF, since a broken byte before the offset must not matter. Today a decoder that ignored `at` would meet no direct check. With the table, the first "añb" row fails for it, because it would report length 1 for 'a'.

The broken rows expect 0. They are an offset in the middle of ñ, an overlong form, a surrogate, and a value past U+10FFFF. The most interesting one is a view of length 1 over the bytes 0xC3 0xB1: the byte that would complete the sequence lies in memory just after the view, so a decoder that reads past the end would wrongly return 2. The header does not say what `code` holds when the result is 0, so I compare the code point only where a sequence is expected. Pinning that value would turn an accident into a contract.

`AsciiUpperCase` takes a single `char`, so I can test all 256 byte values instead of picking samples. The expected value is the capital for 'a' to 'z' and the byte itself otherwise. The byte 0xF1, which is ñ in code page 1252, must therefore come back unchanged, as must the characters on either side of the lower-case range.

For `UpperCase` I pair lower-case letters with their capitals at the same index. The pairs include the ends of the ASCII range, the Latin-1 letters on both sides of ÷, and ÿ, š, œ and ž, whose capitals lie outside Latin-1. A second string holds characters that must stay as they are, among them '`', '{', ×, ÷ and existing capitals. ÷ is U+00F7 and × is U+00D7, so a plain subtraction of 0x20 would turn one into the other, and the second string catches that. I leave out ß and ƒ, because the header comment does not settle what their capital should be.

The UTF-8 comparison gets its own test beside the UTF-16 one, because mixing both string types in one table would need a conversion that hides which overload runs. "año" and "AÑO" inside a path must be equal, while ÷ and × must differ even though their second bytes, 0xB7 and 0x97, are also 0x20 apart. The byte 0xFF must equal itself when the letter before it changes case. The lone byte 0xF1 in "a\xF1o" must not equal the real ñ, because `Utf8ToUtf16` documents that an invalid byte becomes a unit of its own, 0xDCF1, and I expect the overload to go through that conversion.

The new comparison rows use `std::tuple`, as the existing rows do, so I include `<tuple>` explicitly rather than rely on another header to bring it in. The failure messages should name the input: the text and offset for the decoder, the byte or index for the case functions, and both texts for the comparison. Otherwise a failure inside a loop would not tell which row is wrong.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/utf8.h"
@@ -37,6 +38,29 @@
   std::string out;
   for (const char32_t code : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}) AppendUtf8(code, out);
   EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+}
+
+// The sequence at an offset, whatever stands before it; length 0 where none starts.
+TEST(DecodeUtf8, GivesTheLengthAndCodePointAtAnOffset) {
+  const struct {
+    std::string_view text;
+    size_t at, length;
+    char32_t code;  // compared only where a sequence is expected
+  } kCases[] = {
+      // clang-format off
+      {"A", 0, 1, U'A'}, {"añb", 1, 2, U'ñ'}, {"añb", 3, 1, U'b'}, {"€", 0, 3, U'€'},
+      {"a\xF0\x9F\x98\x80", 1, 4, U'\U0001F600'}, {"\xFFz", 1, 1, U'z'},
+      {"ñ", 1, 0, 0}, {std::string_view("\xC3\xB1", 1), 0, 0, 0}, {"a\xC0\xAF", 1, 0, 0},
+      {"\xED\xA0\x80", 0, 0, 0}, {"\xF4\x90\x80\x80", 0, 0, 0},
+      // clang-format on
+  };
+  for (const auto& c : kCases) {
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, c.at, code), c.length) << c.text << " at " << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(code, c.code) << c.text << " at " << c.at;
+    }
+  }
 }
 
 // Broken bytes each become a lone low surrogate of their own value.
@@ -85,6 +109,20 @@
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
 }
 
+TEST(AsciiUpperCase, ChangesTheLettersFromAToZOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(AsciiUpperCase(c), upper) << b;
+  }
+}
+
+TEST(UpperCase, RaisesTheLettersOfTheCodePageAndKeepsTheRest) {
+  const std::u16string lower = u"azàöøþÿšœž", upper = u"AZÀÖØÞŸŠŒŽ", kept = u"AZ`{@[09×÷ÑŸ€☺";
+  for (size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(UpperCase(lower[i]), upper[i]) << i;
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(UpperCase(kept[i]), kept[i]) << i;
+}
+
 TEST(EqualIgnoringCase, FoldsTheLettersOfTheCodePage) {
   // clang-format off
   const std::tuple<std::u16string, std::u16string, bool> rows[] = {
@@ -95,5 +133,17 @@
   for (const auto& [a, b, equal] : rows) EXPECT_EQ(EqualIgnoringCase(a, b), equal);
 }
 
+// By character, not by byte; a byte that is not UTF-8 equals no character.
+TEST(EqualIgnoringCase, FoldsUtf8Texts) {
+  // clang-format off
+  const std::tuple<std::string_view, std::string_view, bool> rows[] = {
+      {"c:\\qeb\\año.sua", "C:\\QEB\\AÑO.SUA", true}, {"ÿ", "Ÿ", true}, {"÷", "×", false},
+      {"año", "ano", false}, {"a\xFF", "A\xFF", true}, {"a\xF1o", "año", false}};
+  // clang-format on
+  for (const auto& [a, b, equal] : rows) {
+    EXPECT_EQ(EqualIgnoringCase(a, b), equal) << a << " / " << b;
+  }
+}
+
 }  // namespace
 }  // namespace qeb
